The object-name, type-name, type-list and file-name readers each work out for themselves what still lies inside a reply. The same question appears in several differently written comparisons. The type-list reader passes an end position where a size is expected, and the file-name reader collects text beyond the stated length and then cuts it. This makes the bounds hard to review and easy to get wrong when another reply is added. These four readers should share one way of checking and cutting a reply, and the names and type entries they return should stay exactly as they are today.

The name and type readers share one rule: a reply comes from outside the program, and a read that would pass its end does not happen. That rule has no home of its own in the code. `TextAt` tests `offset > size`, `CountedStringFromReply` tests `size < counted.Size`, `ObjectTypesFromReply` tests `size < kObjectTypesCountWidth`, then `at <= size && size - at >= record`, then `size - at - record < nameRoom`, and `FileNameFromReply` tests `size < kFileNameText`. Each of these is correct, but I have to work through each one separately to see that.

The cause is that data and size travel as two loose arguments, so a part of a reply cannot be expressed directly. The clearest symptom is the name of a listed type. `ObjectTypesFromReply` wants the name confined to its own buffer, so it passes `at + record + nameRoom` to `TextAt` as the size, and a two-line comment explains that this is really an end position. The value is right, but the parameter no longer means what its name says.

The file-name reader has a different awkwardness. It asks `TextAt` for up to `kFileNameMaxCharacters` characters, ignoring the stated length, and then shortens the result with `resize`. If the stated length is 6 and a hundred nonzero characters follow, it builds a string of a hundred characters to keep three. The stated length is a limit just like the one the counted strings have, so it belongs in the limit argument.

I want a small local type, `TReplyBytes`, that keeps a pointer together with the number of bytes behind it. It needs few operations: `Holds` tells whether a range lies inside, `Part` gives a range cut to what is there, `From` gives everything after an offset, and `Field` reads a layout field, giving 0 when the field does not lie wholly inside. It stays in the anonymous namespace, because the public functions take `data` and `size`, and all but `FileNameFromReply` also `pointerSize`, and have no reason to change.

A lighter option would be a free helper such as a range check that takes data and size again. That would unify the comparisons but leave the end-position trick in place, since a name buffer still could not be passed on as a thing in itself. Another option is to read everything byte by byte through a checked accessor. I reject that because the type-list reader must tell an entry that does not fit, which ends the list, from an entry whose fields happen to be zero. `Holds` keeps that decision explicit in the loop.

The arithmetic inside `Holds` matters. It first requires `offset <= Size` and then compares the length with `Size - offset`, so the subtraction cannot go below zero and no sum of offset and length is formed. `Part` limits the offset to `Size` before it subtracts, so an offset past the end gives an empty part. That takes over the job of the guard at the top of `TextAt`, and the text reader, now `TextFrom`, only needs `Size / 2` and a limit.

With parts available, the counted-string code can serve both shapes it occurs in. `CountedStringFrom` takes the bytes that hold the length field and the bytes that hold the characters. For an object name or a type name, both come from the same reply, with the text after the fixed record. For a listed type, the first is the entry's record and the second is its name buffer. The rule that the length counts bytes and is halved for characters then stands once for the counted strings, where today it is written separately in the type list.

The explicit size test in `CountedStringFromReply` can go, but I want to be sure of the short case. Take a 32-bit reply of 6 bytes whose length field says 10. The present lines see 6 < 8 and return an empty string. With the new lines the two-byte length field is held, so the limit is 5 characters, but `From(8)` starts at the end of the 6 bytes and is empty, so the result is again an empty string. The text always begins at or after the end of the counted string, so this holds for the type name too.

For the list of types, I take a 64-bit reply of 126 bytes that states one type whose maximum length is 14 and whose length is 12. The entry starts at 8, its record takes 104 bytes, and its name buffer starts at 112. Today 118 bytes remain, the record fits, 14 bytes remain for the name, and up to 6 characters are read. With the new lines `Holds(8, 104)` and `Holds(112, 14)` are both true, the part has 14 bytes, and the limit is again 6. With 125 bytes, only 13 remain for the name buffer, and both forms stop without adding the entry.

The step to the next entry stays as it is, and it can land past the end: in the 126-byte example the next position is 128. The present loop condition covers this with `at <= size`, and `Holds` covers it with its first comparison, so a count larger than the entries present still ends the loop quietly. A reply too short for its 32-bit count reads that count as 0, so the loop does not run and the list is empty, as it is with the early return today.

For the file name, I take 11 bytes: a stated length of 4, then the characters a, b and c, and one odd byte. The present lines collect three characters, because 7 bytes hold three whole ones, and then shorten them to two. The new lines compute a limit of 2 and read only a and b. A zero character still ends the name early in both forms, and the cap of `kFileNameMaxCharacters` still applies, through the minimum with the stated length. A 3-byte reply gives a length of 0 and an empty text, which then passes through the conversion and the trimming; those should leave an empty string empty, as a 4-byte reply already relies on.

The table reply keeps its own way of reading entries on demand. It has no text and no nested buffers, so it would gain little here, and I would rather keep this work to the readers that share text handling. The comment at the top of the file names the old helpers, so it has to name the new ones. The public functions also serve process command lines and the fuzz targets, and their signatures stay the same, so callers should need no adjustment.

Tests should pin the results rather than the helper. The useful cases sit at the boundaries: a type list exactly as long as its last name buffer and one byte shorter, a counted string cut inside its header, a type name whose text offset lies past the end, and a file name whose stated length is below, equal to and above the characters present. An odd trailing byte and an early zero character are worth keeping in those cases as well. All of them should give the same answers before and after, which is the whole promise of this work.

@@ -2,7 +2,7 @@
  * Reads the handle table, object-name, type-name, type-list and file-name replies straight from
  * their bytes, each read bounded by the reply's size, so a reply that states more than it holds
  * gives fewer entries or shorter names. The table reply keeps the buffer and its layout and reads
- * each entry on demand; the name readers share TextAt and CountedStringFromReply.
+ * each entry on demand; the name and type readers share TReplyBytes and TextFrom.
  */
 #include "native/handle_replies.h"
 
@@ -22,29 +22,48 @@
 // Little-endian and byte by byte, so no alignment is needed: bytes 0x41 0x00 give 0x0041.
 uint16_t U16At(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-// Up to Limit UTF-16 characters from Offset, stopping at a zero character and
-// at the last whole character inside the buffer.
-std::u16string TextAt(const uint8_t* data, size_t size, size_t offset, size_t limit) {
+// The bytes of a reply, or of one part of it, with the checks and cuts the readers share.
+struct TReplyBytes {
+  const uint8_t* Data;
+  size_t Size;
+
+  // Whether Length bytes from Offset on lie inside: 100 bytes hold 96 from 4 on, but not from 5.
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= Size && length <= Size - offset;
+  }
+  // Up to Length bytes from Offset on; none from an offset past the end.
+  TReplyBytes Part(size_t offset, size_t length) const {
+    const size_t start = std::min(offset, Size);
+    return {Data + start, std::min(length, Size - start)};
+  }
+  // Everything from Offset on.
+  TReplyBytes From(size_t offset) const { return Part(offset, Size); }
+  // The field's value, 0 when it does not lie wholly inside.
+  uint64_t Field(TReplyField field) const {
+    return Holds(field.Offset, field.Width) ? FieldAt(Data, field) : 0;
+  }
+};
+
+// Up to Limit UTF-16 characters from the start of Bytes, stopping at a zero character and
+// at the last whole character inside them.
+std::u16string TextFrom(const TReplyBytes& bytes, size_t limit) {
   std::u16string text;
-  // An offset past the end gives no text rather than a wrapped count.
-  if (offset > size) return text;
-  // Only whole characters count: size 11, offset 4 leaves 7 bytes, so 3 characters.
-  const size_t available = (size - offset) / 2;
-  for (size_t i = 0; i < std::min(limit, available); ++i) {
-    const char16_t c = U16At(data + offset + 2 * i);
+  // Only whole characters count: 7 bytes hold 3 characters.
+  const size_t count = std::min(limit, bytes.Size / 2);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = U16At(bytes.Data + 2 * i);
     if (c == 0) break;
     text += c;
   }
   return text;
 }
 
-// A counted string at the start of a reply whose text begins at TextOffset.
-std::u16string CountedStringFromReply(const uint8_t* data, size_t size, uint32_t pointerSize,
-                                      size_t textOffset) {
-  const TCountedStringLayout& counted = CountedStringLayout(pointerSize);
-  if (size < counted.Size) return std::u16string();
+// A counted string at the start of Record whose characters are at the start of Text.
+std::u16string CountedStringFrom(const TReplyBytes& record, const TReplyBytes& text,
+                                 uint32_t pointerSize) {
   // The length is in bytes, so 10 means at most 5 characters.
-  return TextAt(data, size, textOffset, static_cast<size_t>(FieldAt(data, counted.Length) / 2));
+  const uint64_t length = record.Field(CountedStringLayout(pointerSize).Length);
+  return TextFrom(text, static_cast<size_t>(length / 2));
 }
 
 }  // namespace
@@ -76,36 +95,39 @@
 }
 
 std::u16string ObjectNameFromReply(const uint8_t* data, size_t size, uint32_t pointerSize) {
-  return CountedStringFromReply(data, size, pointerSize, CountedStringLayout(pointerSize).Size);
+  const TReplyBytes reply{data, size};
+  return CountedStringFrom(reply, reply.From(CountedStringLayout(pointerSize).Size), pointerSize);
 }
 
 std::u16string TypeNameFromReply(const uint8_t* data, size_t size, uint32_t pointerSize) {
-  return CountedStringFromReply(data, size, pointerSize, ObjectTypeRecordLayout(pointerSize).Size);
+  const TReplyBytes reply{data, size};
+  return CountedStringFrom(reply, reply.From(ObjectTypeRecordLayout(pointerSize).Size),
+                           pointerSize);
 }
 
 std::vector<TListedObjectType> ObjectTypesFromReply(const uint8_t* data, size_t size,
                                                     uint32_t pointerSize) {
   std::vector<TListedObjectType> types;
-  if (size < kObjectTypesCountWidth) return types;
+  const TReplyBytes reply{data, size};
   const size_t word = pointerSize;
   const TCountedStringLayout& counted = CountedStringLayout(pointerSize);
   const size_t record = ObjectTypeRecordLayout(pointerSize).Size;
   const size_t typeIndexAt = ObjectTypeRecordLayout(pointerSize).TypeIndex;
-  const uint64_t count = UnsignedAt(data, kObjectTypesCountWidth);
+  // A reply too short for its count gives 0, so no types.
+  const uint64_t count = reply.Field({0, kObjectTypesCountWidth});
   // The first record starts one pointer width in, past the count.
   size_t at = word;
-  for (size_t i = 0; i < count && at <= size && size - at >= record; ++i) {
+  for (size_t i = 0; i < count && reply.Holds(at, record); ++i) {
+    const TReplyBytes entry = reply.Part(at, record);
     // The name buffer's maximum length.
-    const auto nameRoom = static_cast<size_t>(FieldAt(data + at, counted.MaximumLength));
+    const auto nameRoom = static_cast<size_t>(entry.Field(counted.MaximumLength));
     // An entry whose name buffer would run past the end stops the list.
-    if (size - at - record < nameRoom) break;
+    if (!reply.Holds(at + record, nameRoom)) break;
     TListedObjectType type;
     type.Position = i;
-    type.TypeIndex = data[at + typeIndexAt];
-    // The end of this entry's name buffer is passed as the size, so the name cannot run into the
-    // next entry.
-    type.Name = TextAt(data, at + record + nameRoom, at + record,
-                       static_cast<size_t>(FieldAt(data + at, counted.Length) / 2));
+    type.TypeIndex = entry.Data[typeIndexAt];
+    // Only this entry's name buffer is passed, so the name cannot run into the next entry.
+    type.Name = CountedStringFrom(entry, reply.Part(at + record, nameRoom), pointerSize);
     types.push_back(type);
     // Round up to the pointer width: at 8, record 104 and room 14 give 126, so the next entry is
     // at 128.
@@ -115,11 +137,11 @@
 }
 
 std::string FileNameFromReply(const uint8_t* data, size_t size) {
-  if (size < kFileNameText) return std::string();
-  std::u16string text = TextAt(data, size, kFileNameText, kFileNameMaxCharacters);
-  // Keep no more than the stated length: a length of 6 keeps at most 3 characters.
-  text.resize(std::min<size_t>(text.size(), FieldAt(data, kFileNameLength) / 2));
-  return TrimControlAndBlanks(Utf16ToUtf8(text));
+  const TReplyBytes reply{data, size};
+  // Read no more than the stated length: a length of 6 gives at most 3 characters.
+  const uint64_t stated = reply.Field(kFileNameLength) / 2;
+  const auto limit = static_cast<size_t>(std::min<uint64_t>(stated, kFileNameMaxCharacters));
+  return TrimControlAndBlanks(Utf16ToUtf8(TextFrom(reply.From(kFileNameText), limit)));
 }
 
 }  // namespace kvt
